Waking the UI canvas does more work than its scene needs. Awake searches the whole subtree twice, once for state panels and once for subscribers. It also looks through the containers registered so far again for every state a panel lists, so the cost grows with the square of the panel count. This happens while a screen is loading, where a stall is easy to notice. Make registration in Awake cheaper for canvases with many panels and components. Registration order, the conditions kept per state, and subscribing only after the panels are registered must stay as they are.

Awake does two jobs. It registers a container for every StatePanel below the canvas, and it collects every component that is also an ISubscriber so that it can subscribe them afterwards. Each job starts with its own GetComponentsInChildren call with inactive objects included, so the whole subtree is traversed twice. The second call already returns every Engine::Component, and the panels are among them, so the first traversal finds nothing that the second one does not also pass.

The larger cost is in the registration loop. For each state other than None, Awake calls AddUIBehaviour, which asks FindContainer whether the transform is already known. FindContainer starts at the oldest container and calls GetUITransform on each one, and that call resolves a weak Ref every time. A new panel matches nothing, so its first state pays for the full list. Its second state then walks the full list again, because the container just made for it sits at the very end.

Take three panels on separate objects that list Ready and Playing, then Playing, then Lose and Lost, with no container registered beforehand. The five lookups resolve 0, 1, 1, 2 and 3 transforms, which is 7 in total. With twenty panels of two states each, the panel at index k costs k plus k + 1 resolutions, and the sum is 400. None of this depends on what the panels contain. It is only the price of asking the same question again for every state.

I want one traversal and one lookup per panel. Awake takes the list of all components once and tests each for StatePanel and for ISubscriber. The two tests stay independent, because a panel class may well implement ISubscriber too and must then land in both lists. The number of dynamic casts does not really fall, and I do not claim that it does. What disappears is a second recursive pass over the objects.

For the lookup, the order of the traversal helps. GetComponentsInChildren returns an object's own components before it moves on to its descendants, so two StatePanels on the same object come one after the other, with no panel of another object between them. During the walk, a transform can therefore be known in only two ways: it belongs to the newest container, or its container existed before the walk began. Awake records the container count at the start, and RegisterPanel checks the last container and then only those earlier ones. Usually there are probably no earlier ones, and the lookup is a single comparison.

With the three panels from above, the first one finds an empty list and resolves nothing, and the second and third each check the newest container once, so the total is 2 instead of 7. The twenty panels need 19 resolutions instead of 400. After the lookup the container pointer is kept for the panel's remaining states, so further states cost no search at all. That pointer stays valid when the vector grows, because the vector holds unique_ptr and only the owning pointers move.

I considered a hash map from transform to container. As a member it would need a change to the class declaration, and it would have to deal with transforms that are destroyed while their address is used again. As a local in Awake it would work, but it allocates a node per panel and has to be seeded from the existing containers, all to replace a comparison with the last element. Relying on the documented traversal order is cheaper, and I write that dependency down in a comment beside the check.

Containers made before Awake are the case that is easiest to lose. AddUIBehaviour is public, so a derived canvas or a test can register a transform with its own condition before the canvas wakes. Suppose it does so for Upgrade, and the StatePanel on that object lists Playing. The recorded count is then 1, the search over the earlier containers finds that entry, and Playing becomes a second condition on the same container. If the panel lists Upgrade itself, the default condition replaces the custom one, exactly as the last registration wins today.

A few side effects have to survive. RectTransform::Of adds the component when it is missing, so it still runs for every panel, even one that lists only None. Such a panel must not get a container either, and since the constructor would happily build an empty one, None is skipped before that point. A null transform is rejected before any search, because a container whose transform was destroyed also reads as null and would match it. The component list is a snapshot of pointers, so adding a RectTransform during the loop does not disturb it.

Subscribing stays in a loop of its own after the walk. It can deliver the current state immediately, and by then every container has to exist. FindContainer still serves AddUIBehaviour and shares the new search, which now runs from the newest container to the oldest. The answer is the same, since registration keeps at most one container per live transform, and adding another state to the panel registered last ends after one check. AddCondition moves to insert_or_assign, which skips constructing an empty std::function only to overwrite it. An existing entry is still replaced.

A test should pin down results rather than speed. Useful cases are two StatePanels on one object giving one container with both sets of states, a transform registered before Awake being reused, a panel listing None between two real states, and GetUIBehaviours keeping the traversal order. A panel that is also a subscriber should be registered and subscribed once each. I would also check that the current state finds all containers when the canvas subscribes, because merging the two walks must not blur that boundary.

@@ -1,15 +1,57 @@
 /*
- * Turns game states into panel visibility. Awake first fills the container list and then
- * subscribes; with the order reversed, the state delivered on subscribing would find no containers
- * to show or hide. Later states come in through OnNext, which walks the list and lets each
- * container decide by its own condition map.
+ * Turns game states into panel visibility. Awake walks the components below the canvas once, which
+ * fills the container list and notes the subscribers, and only then subscribes; with the order
+ * reversed, the state delivered on subscribing would find no containers to show or hide. Later
+ * states come in through OnNext, which walks the list and lets each container decide by its own
+ * condition map.
  */
 #include "BaseLib/Framework/Presentation/UICanvas.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BaseLib/Framework/Presentation/StatePanel.h"
 #include "BaseLib/Framework/Scene/SceneObjectEx.h"
 
 namespace Vunel::BaseLib::Framework {
+
+namespace {
+
+using Container = UICanvas::UIBehaviourContainer;
+using ContainerList = std::vector<std::unique_ptr<Container>>;
+
+// The container of uiTransform among the first count ones, newest first, or null. uiTransform must
+// not be null: a container whose transform was destroyed also reads as null and would match it.
+Container* FindAmong(const ContainerList& containers, std::size_t count, const Engine::RectTransform* uiTransform) {
+    for (std::size_t i = count; i-- > 0;)
+        if (containers[i]->GetUITransform() == uiTransform) return containers[i].get();
+    return nullptr;
+}
+
+// Registers the panel for each state it lists, with a single search. earlier is the number of
+// containers that existed before the walk over the panels began.
+void RegisterPanel(ContainerList& containers, std::size_t earlier, const StatePanel& panel) {
+    Engine::RectTransform* rect = Engine::RectTransform::Of(panel.GetGameObject());
+    if (!rect) return;
+    // The walk is depth-first, so panels on one object follow each other: a rect met before in
+    // this walk belongs to the newest container, and any other known rect to an earlier one.
+    const bool isNewest = containers.size() > earlier && containers.back()->GetUITransform() == rect;
+    Container* container = isNewest ? containers.back().get() : FindAmong(containers, earlier, rect);
+    for (GameState state : panel.GameStates) {
+        if (state == GameState::None) continue;
+        // A panel that lists two states gets one container with two conditions.
+        if (container) {
+            container->AddCondition(state, nullptr);
+            continue;
+        }
+        containers.push_back(std::make_unique<Container>(rect, state, nullptr));
+        container = containers.back().get();
+    }
+}
+
+}  // namespace
 
 // ---- UIBehaviourContainer --------------------------------------------------------------------
 
@@ -24,7 +66,7 @@
     // Calling an empty std::function throws std::bad_function_call. Replacing it here lets CanShow
     // call whatever condition it finds without a check.
     if (!condition) condition = &UIBehaviourContainer::CanShowDefault;
-    m_DisplayCondition[state] = std::move(condition);
+    m_DisplayCondition.insert_or_assign(state, std::move(condition));
 }
 
 bool UICanvas::UIBehaviourContainer::CanShow(GameState state) const {
@@ -42,18 +84,15 @@
 // ---- UICanvas --------------------------------------------------------------------------------
 
 void UICanvas::Awake() {
-    for (StatePanel* panel : GetComponentsInChildren<StatePanel>(true)) {
-        Engine::RectTransform* rect = Engine::RectTransform::Of(panel->GetGameObject());
-        // A panel that lists two states passes the same rect twice, which gives one container with
-        // two conditions.
-        for (GameState state : panel->GameStates)
-            if (state != GameState::None) AddUIBehaviour(rect, state);
-    }
-
+    // Not always 0: AddUIBehaviour may have been called before the canvas wakes.
+    const std::size_t earlier = m_UIBehaviours.size();
     m_Subscribers.clear();
-    for (Engine::Component* component : GetComponentsInChildren<Engine::Component>(true))
+    for (Engine::Component* component : GetComponentsInChildren<Engine::Component>(true)) {
+        // Two independent tests, since a panel may be a subscriber as well.
+        if (auto* panel = dynamic_cast<StatePanel*>(component)) RegisterPanel(m_UIBehaviours, earlier, *panel);
         if (auto* subscriber = dynamic_cast<Common::ISubscriber*>(component))
             m_Subscribers.push_back({Engine::Ref<Engine::Component>(component), subscriber});
+    }
     // Subscribing is a second loop because it can run panel hooks at once. If such a hook destroys
     // a later subscriber, its Owner tests false here and the entry is skipped.
     for (const SubscriberEntry& entry : m_Subscribers)
@@ -102,11 +141,8 @@
 }
 
 UICanvas::UIBehaviourContainer* UICanvas::FindContainer(const Engine::RectTransform* uiTransform) const {
-    // The argument must not be null: a container whose transform was destroyed also reads as null
-    // and would match it. AddUIBehaviour rules that out before it calls.
-    for (const auto& container : m_UIBehaviours)
-        if (container->GetUITransform() == uiTransform) return container.get();
-    return nullptr;
+    // The argument must not be null (see FindAmong). AddUIBehaviour rules that out before it calls.
+    return FindAmong(m_UIBehaviours, m_UIBehaviours.size(), uiTransform);
 }
 
 }  // namespace Vunel::BaseLib::Framework
